The decimal rounding tests only go through DecimalRoundDouble, which always uses the built-in error bound. DecimalRound, where the caller chooses the relative tolerance, has no direct check, so a tolerance that is ignored or applied to the wrong side of a tie could slip through. The text of the range error and the behaviour close to the signed 64-bit limit are not checked either. Please cover DecimalRound with no tolerance, the default one and a large one, show that negating a value mirrors the result, and pin the error text and range on both sides of zero. Existing checks must stay.

The header declares two rounding functions. DecimalRound takes digits, a mode, a relative error bound and a long double. DecimalRoundDouble is documented as DecimalRound of the widened value with DecimalRoundErrorBound(). The present tests call only the second one, so the bound is always about 5.48e-16. At ordinary magnitudes a tolerance that small can be observed only through the representation error of a few decimal fractions.

That leaves the error_bound parameter itself unproved. An implementation that ignored the argument and used its own constant would satisfy the present golden cases, because they always want that constant. I want checks in which the same value and mode give one result under a tolerance and another under none, so that the parameter is the only possible cause of the difference.

A one percent tolerance does this well. For 3.499 at zero digits the allowance is about 0.035, which reaches past 3.5, so kRoundHalfUp should treat the value as a tie and give 4. With an error bound of 0 the value lies plainly below the tie and the result should be 3. These inputs sit far enough from every boundary that their own binary error cannot affect the outcome, which makes the expected values easy to verify by hand.

Each named rounding mode needs at least one such pair. The half modes need values on either side of a tie: 3.499 for the modes that can move up, and 3.501 or 4.501 for those that should stay down. The directed modes need values next to a whole number. For example, 2.99 under kRoundRndNeg gives 3 with one percent and 2 with none, and 3.01 under kRoundRndPos gives 3 and 4. I also include 3.4 and 3.1, where one percent is too little to matter, so that a tolerance applied too generously fails as well.

The header says that any mode outside the named ones rounds to nearest with ties to even and no tolerance. Mode 10 with 3.499 therefore has to give 3 even when one percent is passed. The golden table can show the same thing with the default bound: 2.675 is stored slightly below the tie, so kRoundHalfEven should absorb the error and give 2.68, while mode 77 should see the stored value and give 2.67. This pair relies on extended precision, which the header promises for all the arithmetic.

Truncation deserves a golden row too. The double nearest 0.29 is a little below 0.29, so multiplying by 100 gives something just under 29. Without the tolerance kRoundRndDown would produce 0.28, and the row expects 0.29.

Negative values could be handled by doubling every table, but that is a lot of rows that say the same thing. Negation has a simple rule instead: kRoundHalfPos swaps with kRoundHalfNeg, kRoundRndPos swaps with kRoundRndNeg, and every other mode is its own mirror. A small MirrorMode helper states that rule, and both the golden loop and the tolerance loop can apply it. The present row for -2.5 under kRoundHalfPos, which expects -2, then also requires 2.5 under kRoundHalfNeg to give 2. Signed zero causes no trouble, because EXPECT_EQ compares 0 and -0 as equal.

The golden loop is also the right place to tie the two functions together. For each row I keep the existing EXPECT_DOUBLE_EQ on the narrowed result and add an exact comparison with DecimalRound called with DecimalRoundErrorBound(). Exact equality is justified because the header defines one function in terms of the other, so nothing should differ even in the last bit of the long double.

The range tests currently use 1e300, or 1.5 at 400 digits, and check only the exception type. Those inputs are so far outside that a badly placed limit would go unnoticed. The signed 64-bit limit is 9223372036854775808, so 9.3e18 at zero digits must raise and 9.2e18 must come back unchanged, since it is already whole. At two digits the matching inputs are 9.3e16 and 9.2e16, and at minus two digits 9.3e20 must raise. I do not test the limit value itself, because the exact treatment of the two ends is a finer question than these cases need to settle.

The header also gives the error's text, "Invalid floating point operation". EXPECT_THROW cannot look at a message, so I use a small helper that calls DecimalRound, records a failure if a result comes back, and compares Message() when an EMathError arrives. Any other exception type escapes the helper and fails the test. For the extreme digit counts I keep to EXPECT_THROW, because there the scale itself is infinite and I would rather not tie that case to a particular wording.

Mode kRoundNone is the counterpart of the range error: the header says it returns the value unchanged, so 1e300L at two digits should pass straight through. NaN and the infinities should likewise be unaffected by the bound, so I run that test's comparison over three results per mode: the default function, DecimalRound with 0, and DecimalRound with 0.01.

For large magnitudes, the existing tests cover values where the default tolerance reaches half a unit and exact rounding takes over. With an error bound of 0 the tolerance never reaches half a unit, so those same inputs probably take the ordinary path instead. The answers must still be whole numbers kept as they are, and fractions that follow ExactOracle. Adding the zero-bound call beside each existing assertion covers that without another generator.

ExactOracle is useful at small magnitudes as well. Every multiple of one eighth from -10 to 10 is exactly representable, and each is either a whole number, a true tie, or at least an eighth away from both. The default bound is far too small there to change any result, so DecimalRound with 0 and DecimalRoundDouble must both equal the oracle in modes 1 to 10. This sweep also crosses zero, where floor and truncation part ways: -0.25 floors to -1 but truncates to zero.

The change stays within the tests and needs no new behaviour from the rounding code, since each expectation follows from the header or from a rule the tests already state. I also include cstdint directly, because the helper signatures use fixed-width integers and should not depend on another header to bring them in. The main thing still to confirm is that the suite passes on each platform the program is built for, particularly the 2.675 case where long double might be no wider than double.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,33 @@
   std::uint8_t mode;
   double expected;
 };
+
+// The mode that treats -v the way mode treats v.
+std::uint8_t MirrorMode(std::uint8_t mode) {
+  switch (mode) {
+    case kRoundHalfPos:
+      return kRoundHalfNeg;
+    case kRoundHalfNeg:
+      return kRoundHalfPos;
+    case kRoundRndNeg:
+      return kRoundRndPos;
+    case kRoundRndPos:
+      return kRoundRndNeg;
+    default:
+      return mode;
+  }
+}
+
+// DecimalRound must raise the range error, with its text.
+void ExpectMathError(std::int32_t digits, std::uint8_t mode, double error_bound,
+                     long double value) {
+  try {
+    const long double r = DecimalRound(digits, mode, error_bound, value);
+    ADD_FAILURE() << "no error for " << value << ", result " << r;
+  } catch (const platform::EMathError& e) {
+    EXPECT_EQ(e.Message(), "Invalid floating point operation");
+  }
+}
 
 TEST(VEZDecimalRoundTest, Goldens) {
   const RoundCase cases[] = {
@@ -34,6 +62,9 @@
       {1.005, 2, kRoundHalfEven, 1.0},
       {2.675, 2, kRoundHalfUp, 2.68},
       {2.675, 2, kRoundHalfDown, 2.67},
+      {2.675, 2, kRoundHalfEven, 2.68},
+      {2.675, 2, 77, 2.67},  // no tolerance: stored just below the tie
+      {0.29, 2, kRoundRndDown, 0.29},
       {-2.5, 0, kRoundHalfPos, -2},
       {-2.5, 0, kRoundHalfNeg, -3},
       {-2.5, 0, kRoundHalfDown, -2},
@@ -57,8 +88,48 @@
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.value << " digits " << c.digits << " mode " << int(c.mode));
-    EXPECT_DOUBLE_EQ(static_cast<double>(DecimalRoundDouble(c.digits, c.mode, c.value)),
-                     c.expected);
+    const long double r = DecimalRoundDouble(c.digits, c.mode, c.value);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r), c.expected);
+    EXPECT_EQ(DecimalRound(c.digits, c.mode, DecimalRoundErrorBound(), c.value), r);
+    EXPECT_EQ(DecimalRoundDouble(c.digits, MirrorMode(c.mode), -c.value), -r);
+  }
+}
+
+// A value rounded to a whole number under a one percent tolerance and under
+// none.
+struct ToleranceCase {
+  double value;
+  std::uint8_t mode;
+  double tolerant;
+  double exact;
+};
+
+TEST(VEZDecimalRoundTest, ExplicitToleranceDecidesNearTiesAndWholeNumbers) {
+  const ToleranceCase cases[] = {
+      // Next to a tie.
+      {3.499, kRoundHalfEven, 4, 3},
+      {4.501, kRoundHalfEven, 4, 5},
+      {3.499, kRoundHalfPos, 4, 3},
+      {3.501, kRoundHalfNeg, 3, 4},
+      {3.501, kRoundHalfDown, 3, 4},
+      {3.499, kRoundHalfUp, 4, 3},
+      // Next to a whole number.
+      {2.99, kRoundRndNeg, 3, 2},
+      {3.01, kRoundRndPos, 3, 4},
+      {2.99, kRoundRndDown, 3, 2},
+      {3.01, kRoundRndUp, 3, 4},
+      // Farther away than one percent.
+      {3.4, kRoundHalfUp, 3, 3},
+      {3.1, kRoundRndPos, 4, 4},
+      // Any other mode takes no tolerance.
+      {3.499, 10, 3, 3},
+  };
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " mode " << int(c.mode));
+    EXPECT_EQ(DecimalRound(0, c.mode, 0.01, c.value), c.tolerant);
+    EXPECT_EQ(DecimalRound(0, c.mode, 0.0, c.value), c.exact);
+    EXPECT_EQ(DecimalRound(0, MirrorMode(c.mode), 0.01, -c.value), -c.tolerant);
+    EXPECT_EQ(DecimalRound(0, MirrorMode(c.mode), 0.0, -c.value), -c.exact);
   }
 }
 
@@ -70,11 +141,15 @@
     EXPECT_TRUE(IsNanOrInf(v));
     for (int mode = 0; mode <= 10; ++mode) {
       SCOPED_TRACE(testing::Message() << v << " mode " << mode);
-      const long double r = DecimalRoundDouble(2, static_cast<std::uint8_t>(mode), v);
-      if (std::isnan(v))
-        EXPECT_TRUE(std::isnan(r));
-      else
-        EXPECT_EQ(r, static_cast<long double>(v));
+      const std::uint8_t m = static_cast<std::uint8_t>(mode);
+      const long double results[] = {DecimalRoundDouble(2, m, v), DecimalRound(2, m, 0.0, v),
+                                     DecimalRound(2, m, 0.01, v)};
+      for (long double r : results) {
+        if (std::isnan(v))
+          EXPECT_TRUE(std::isnan(r));
+        else
+          EXPECT_EQ(r, static_cast<long double>(v));
+      }
     }
   }
   EXPECT_FALSE(IsNanOrInf(0.0L));
@@ -91,6 +166,20 @@
   }
   EXPECT_THROW(DecimalRoundDouble(2, kRoundHalfEven, 1e300), platform::EMathError);
   EXPECT_THROW(DecimalRoundDouble(400, kRoundHalfEven, 1.5), platform::EMathError);
+  // Close to the limit, 2^63 = 9.223...e18, it is the scaled value that counts.
+  for (double sign : {1.0, -1.0}) {
+    for (int mode = 1; mode <= 10; ++mode) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << " mode " << mode);
+      const std::uint8_t m = static_cast<std::uint8_t>(mode);
+      ExpectMathError(0, m, 0.0, sign * 9.3e18);
+      ExpectMathError(2, m, DecimalRoundErrorBound(), sign * 9.3e16);
+      ExpectMathError(-2, m, DecimalRoundErrorBound(), sign * 9.3e20);
+      EXPECT_EQ(DecimalRound(0, m, 0.0, sign * 9.2e18), sign * 9.2e18);
+      EXPECT_EQ(DecimalRound(2, m, DecimalRoundErrorBound(), sign * 9.2e16), sign * 9.2e16);
+    }
+  }
+  // Without rounding there is nothing to convert.
+  EXPECT_EQ(DecimalRound(2, kRoundNone, 0.0, 1e300L), 1e300L);
 }
 
 // Beyond 2^52 the tolerance reaches half a unit: a whole number must not move
@@ -101,6 +190,8 @@
   for (double v : big) {
     for (int mode = 1; mode <= 9; ++mode) {
       SCOPED_TRACE(testing::Message() << v << " mode " << mode);
+      EXPECT_EQ(DecimalRound(0, static_cast<std::uint8_t>(mode), 0.0, v),
+                static_cast<long double>(v));
       EXPECT_EQ(DecimalRoundDouble(0, static_cast<std::uint8_t>(mode), v),
                 static_cast<long double>(v));
     }
@@ -160,6 +251,8 @@
     const double v = (i % 2 ? -1.0 : 1.0) * (static_cast<double>(whole(rng)) + 0.25 * quarter(rng));
     for (int mode = 1; mode <= 10; ++mode) {
       SCOPED_TRACE(testing::Message() << std::fixed << v << " mode " << mode);
+      ASSERT_EQ(DecimalRound(0, static_cast<std::uint8_t>(mode), 0.0, v),
+                ExactOracle(v, static_cast<std::uint8_t>(mode)));
       ASSERT_EQ(DecimalRoundDouble(0, static_cast<std::uint8_t>(mode), v),
                 ExactOracle(v, static_cast<std::uint8_t>(mode)));
     }
@@ -169,6 +262,21 @@
             std::floor(1125899906842623.75L) / 10);
 }
 
+// A small multiple of an eighth is a whole number, a true tie, or far from
+// both: no tolerance and the default one must both give the exact rule.
+TEST(VEZDecimalRoundTest, SmallFractionsFollowTheModeExactly) {
+  for (int i = -80; i <= 80; ++i) {
+    const double v = i / 8.0;
+    for (int mode = 1; mode <= 10; ++mode) {
+      SCOPED_TRACE(testing::Message() << v << " mode " << mode);
+      const std::uint8_t m = static_cast<std::uint8_t>(mode);
+      const long double expected = ExactOracle(v, m);
+      EXPECT_EQ(DecimalRound(0, m, 0.0, v), expected);
+      EXPECT_EQ(DecimalRoundDouble(0, m, v), expected);
+    }
+  }
+}
+
 // A digit count past any finite scale raises at once instead of spinning.
 TEST(VEZDecimalRoundTest, HugeDigitCountRaises) {
   EXPECT_THROW(DecimalRoundDouble(std::numeric_limits<std::int32_t>::max(), kRoundHalfEven, 1.5),
@@ -178,6 +286,12 @@
   EXPECT_THROW(DecimalRoundDouble(std::numeric_limits<std::int32_t>::min(), kRoundHalfEven, 1.5),
                platform::EMathError);
   EXPECT_EQ(DecimalRoundDouble(-400, kRoundHalfEven, 1.5), 0);
+  // The same without a tolerance.
+  EXPECT_THROW(DecimalRound(std::numeric_limits<std::int32_t>::max(), kRoundHalfEven, 0.0, 1.5),
+               platform::EMathError);
+  EXPECT_THROW(DecimalRound(std::numeric_limits<std::int32_t>::min(), kRoundHalfEven, 0.0, 1.5),
+               platform::EMathError);
+  EXPECT_EQ(DecimalRound(-400, kRoundHalfEven, 0.0, 1.5), 0);
 }
 
 }  // namespace
